The pendant's messages say less than the sender knows. A command that waits shows the same text whether its file is unplaced, the controller is moving or none is running. A command not taken in time is blamed on a controller "busy or not running", without saying which. A finished replay's record count stays while the rest of the line runs. Please have waiting and not-taken messages give the controller's last known state. A replaced command should say what stands in its place, and whether its file was written into. A stopped replay should name the last record seen. Otherwise keep the wording.

The progress callback receives a sender::Progress, which carries more than the callback uses. It has placed, controllerRunning, state and doing besides taken and the two replay numbers. The present code looks only at p.taken, p.replayRecord and p.replayRecords. Both of its conditions require p.taken, so a report about a command that is still waiting changes nothing in message_, although changed_ is notified and publish() runs all the same.

Take a command that waits while the controller runs another writer's move: placed is true, taken is false, controllerRunning is true, state is "moving" and doing is "Y,50". Under the present lines the message stays "waiting to be taken", as the comment in send() also says. Under the new lines it becomes "waiting to be taken: the controller is moving: Y,50". The person at the page then knows that waiting is sensible and what the command is waiting for.

The second weakness lies in the replay text. The callback writes "running: replay record 12 of 12" when replayRecords is positive, but no branch takes that text away once the replay is over. "taken: running" is written only on the first taken report, because of the !taken_ test. A command line can hold several keywords, so a line can go on after its replay, and the message then claims a replay that no longer runs. Choosing the text afresh at every taken report removes the cause.

With such a line, a report with replayRecord 12 and replayRecords 12 gives the same replay text before and after the change. If the next report has both at 0, the present code leaves "running: replay record 12 of 12" standing, and the new code returns to "taken: running". I also treat a replayRecord of 0 as no replay, because the status defines 0 that way. A report with record 0 of 12 therefore no longer prints that odd count.

The new callback has two branches. A taken report sets taken_, state_ and the running text. An untaken report sets the waiting text only while taken_ is still false. That guard matters: should a later report ever say that the command is not taken, the message must not fall back to waiting while the state says "running". Setting taken_ and state_ again at each taken report is harmless, since the values are the same.

I considered putting state and doing into the running text as well, for example after "taken: running". I leave that out. For an ordinary move, doing would probably repeat the line that the page already has, and the existing text is correct. The status has its own channel in the hub, so the page can follow a running move there. While a command waits, on the other hand, the state of the controller is exactly what explains the wait.

Wording needs care where a report may come early. A default Progress has controllerRunning false, so "no controller is running" could be a false claim if the sender has not yet looked at the status. The new text says "no controller is seen running", which is true in both situations. In the same way, an unplaced file gives "its file is not placed yet", which holds both before the first attempt and while another writer's file is in the way.

An idle controller is the normal case, since the pendant sends only to an idle one. A placed file then waits for a very short time, and adding "the controller is idle" would only make the text flicker. So waitingText() returns the plain "waiting to be taken" there. For a command that was never taken, the same state is worth telling, because an idle controller that ignores a file is a different fault from a busy one.

That leads to the final report. For NotTaken, describe() offers two reasons and leaves the choice to the reader, although r.last holds the last progress seen. With line "X,100" and a controller that is moving with doing "Y,50", the message today ends in "(the controller is busy or not running); it was taken back and will not run". The new one reads "X,100 was not taken within 5 s (the controller is moving: Y,50); it was taken back and will not run". The parenthesis gives the state at the last look, which is all the sender can vouch for.

The Replaced case ignores two fields of the report. When r.overwritten is true, the other writer wrote into our file in place, so "replaced or removed the command file" is simply wrong. The new text says "wrote into" there. r.detail tells what the other writer left, and I append it at the end as "(in its place now: Y,5)" when it is not empty. With an empty detail and overwritten false, the message is character for character the present one.

For ControllerStopped, the branch on "not started" keeps its text. The other branch says only that the controller stopped before the line ended, which is thin for a long replay: someone has to know where the rig was. If r.last still holds a record, the message for REPLAY becomes "the controller stopped before REPLAY ended, last seen at replay record 3 of 12". I write "last seen" because the controller may have moved on between two looks. If the last progress has no replay, the sentence ends where it does now.

The wording goes into four small functions in an unnamed namespace rather than into new members of Sending. They need nothing from the object, only a sender::Progress, so they can be called with mutex_ held without any question of locking. They also let the callback and describe() share controllerWords() and replayWords(), so the same state is not phrased differently while the command waits and after it fails. The class declaration stays as it is.

Locking and waiting do not change. The fields are still written inside the lock_guard block, and changed_.notify_all() and publish() still follow it with the lock released. More reports now alter the message, so the page gets more events during a wait, but the hub does nothing for an unchanged value, so repeated reports with equal text cost no event. The wait in send() still depends on taken_ and the busy state alone. Its comment about an unchanged "waiting to be taken" would become false, so I correct it.

A test should drive the sender against a directory with a prepared status and pin down several messages. With no controller, the final text must contain "no controller is seen running" and still begin with the line and "was not taken within 5 s". With a status that shows a move, the waiting message must carry its doing while the state stays "sending". A line that continues after its replay must return to "taken: running". It is also worth checking an overwritten file, a replaced file, and a controller stopped in the middle of a replay.

@@ -13,6 +13,44 @@
 #include "web/json_text.h"
 
 namespace pendant {
+
+namespace {
+
+// What the controller was doing at the sender's last look, such as "the controller is moving:
+// Y,50". Without a status it is only "not seen running": the sender may not have looked yet.
+std::string controllerWords(const sender::Progress& p) {
+    if (!p.controllerRunning) return "no controller is seen running";
+    if (p.state.empty()) return "the controller is running";
+    const std::string words = "the controller is " + p.state;
+    // An idle controller does nothing worth telling.
+    if (p.state == "idle" || p.doing.empty()) return words;
+    return words + ": " + p.doing;
+}
+
+// The record a replay has reached, such as "replay record 3 of 12"; "" when no replay is under
+// way (record 0).
+std::string replayWords(const sender::Progress& p) {
+    if (p.replayRecord <= 0 || p.replayRecords <= 0) return "";
+    return "replay record " + std::to_string(p.replayRecord) + " of " +
+           std::to_string(p.replayRecords);
+}
+
+// The message of a command not yet taken: what it waits for, where that is known.
+std::string waitingText(const sender::Progress& p) {
+    const std::string waiting = "waiting to be taken";
+    if (!p.placed) return waiting + ": its file is not placed yet";
+    // The usual case, over within milliseconds: no reason to give.
+    if (p.controllerRunning && p.state == "idle") return waiting;
+    return waiting + ": " + controllerWords(p);
+}
+
+// The message of a taken command that has not ended.
+std::string runningText(const sender::Progress& p) {
+    const std::string replay = replayWords(p);
+    return replay.empty() ? "taken: running" : "running: " + replay;
+}
+
+}  // namespace
 
 Sending::Sending(std::string directory, Hub& hub) : directory_(std::move(directory)), hub_(hub) {
     // Gives the channel an "idle" state with serial 0 before any send has been made.
@@ -60,7 +98,8 @@
     lock.lock();
     // The sender gives up on an untaken command after 5 s, so waiting 7 s normally lets its own
     // report arrive first. If even that passes, taken and finished are both false and the message
-    // is still "waiting to be taken".
+    // is that of the last progress report: "waiting to be taken", with what it waits for where
+    // that is known.
     changed_.wait_for(lock, std::chrono::duration<double>(TakeTimeout_s + 2.0),
                       [&] { return taken_ || !busyLocked(); });
     // A short command may already be over here, in which case taken and finished are both true.
@@ -88,16 +127,15 @@
     options.onProgress = [this](const sender::Progress& p) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Only the first report of a taken command moves the state on; later ones can change
-            // just the replay text, for example to "running: replay record 3 of 12".
-            if (p.taken && !taken_) {
+            // The message is chosen afresh at every report, so a replay's record does not stay
+            // when the replay has ended and the rest of the line runs. A command once taken never
+            // goes back to waiting.
+            if (p.taken) {
                 taken_ = true;
                 state_ = "running";
-                message_ = "taken: running";
-            }
-            if (p.taken && p.replayRecords > 0) {
-                message_ = "running: replay record " + std::to_string(p.replayRecord) + " of " +
-                           std::to_string(p.replayRecords);
+                message_ = runningText(p);
+            } else if (!taken_) {
+                message_ = waitingText(p);
             }
         }
         changed_.notify_all();
@@ -125,26 +163,35 @@
             return line + ": done";
         case sender::Outcome::NotTaken:
             // The cast prints the limit as "5" instead of "5.000000".
-            return line + " was not taken within " + std::to_string(int(TakeTimeout_s)) +
-                   " s (the controller is busy or not running); it was taken back and will "
-                   "not run";
+            // The state is that of the sender's last look, before it took the file back.
+            return line + " was not taken within " + std::to_string(int(TakeTimeout_s)) + " s (" +
+                   controllerWords(r.last) + "); it was taken back and will not run";
         case sender::Outcome::ControllerGone:
             return "the controller is stopping or has stopped: " + line +
                    " was not taken and will not run";
         case sender::Outcome::Busy:
             return "another command file waited the whole time (" + r.detail + "): " + line +
                    " was not sent";
-        case sender::Outcome::Replaced:
-            return "another writer replaced or removed the command file before it was "
-                   "taken: " +
-                   line + " did not run";
+        case sender::Outcome::Replaced: {
+            // An overwritten file is still ours by name, but holds the other writer's command.
+            const std::string what = r.overwritten ? "wrote into" : "replaced or removed";
+            const std::string now =
+                r.detail.empty() ? "" : " (in its place now: " + r.detail + ")";
+            return "another writer " + what + " the command file before it was taken: " + line +
+                   " did not run" + now;
+        }
         case sender::Outcome::StillRunning:
             return line + " is still running";
-        case sender::Outcome::ControllerStopped:
-            return r.detail == "not started"
-                       ? "the controller stopped before " + line +
-                             " began; its file stays and runs at the next start"
-                       : "the controller stopped before " + line + " ended";
+        case sender::Outcome::ControllerStopped: {
+            if (r.detail == "not started") {
+                return "the controller stopped before " + line +
+                       " began; its file stays and runs at the next start";
+            }
+            // "last seen": the replay may have gone on between the sender's last two looks.
+            const std::string replay = replayWords(r.last);
+            return "the controller stopped before " + line + " ended" +
+                   (replay.empty() ? "" : ", last seen at " + replay);
+        }
         case sender::Outcome::LostTrack:
             return line + ": its file is gone and the status no longer tells whether it ran";
         case sender::Outcome::FileError:
